Tool command lines accept an option's value only as the following word. The common spelling `--name=VALUE` is refused as an unknown option, even when `--name` exists and takes a value, and the message misleads the user about what is wrong.

Please accept `--name=VALUE` for options that take a value, with the same rules as the two-word spelling: missing or empty values, repetition and later checks on which options were given. An option without a value that is written with one should be refused with a message saying so. Operands such as `-1=FILE` must keep working as they do today.

The cause sits in the lookup inside `parse`. It compares the whole word with each registered name through `o.name == arg`, so `--out=a.png` never equals `--out`. No option is found, the word starts with a dash and its second character is not a digit, so the user gets "unknown option --out=a.png". That is a poor answer when `--out` is registered and takes a value, because it sends the user looking for a misspelt name.

The value handling has the same assumption built in. It reads `argv[i + 1]` and advances `i`, so the next word is the only place a value can come from. Two things therefore have to change together: the name has to be compared without its joined value, and the value has to come from the same word when it is there. Changing the lookup alone would be worse than today, since `--out=a.png in.png` would then take `in.png` as the value.

I want the splitting in a small file-local helper, `split_word`, that returns a `Word` with the name and an optional joined value. The optional matters because `--out=` and `--out` are different: the first carries an empty value, the second carries none and must look at the next word. The split happens at the first `=`, so `--define=A=B` gives the name `--define` and the value `A=B`. An alternative is to test each registered name as a prefix inside the loop, but that mixes string slicing with the rule that the later registration wins. Splitting first leaves that loop as it is, apart from the string it compares.

The helper only splits words that start with two dashes. The existing comment says that `-1=FILE` is a word with a negative id and not an option, and such a word has to reach the operand handling whole. With the two-dash rule it does, because `split_word` returns it unchanged and the later code still works with `arg`. A plain operand such as `a=b` is left whole for the same reason. The help check also keeps comparing `arg`, so `--help=x` does not print the usage; unless a tool registers `--help` itself, it is still reported as unknown.

A flag needs its own answer. The rcbundle tool registers `--list` as a flag, and once the name is split off, `--list=yes` finds that option. Without a further check the flag would be set and `yes` silently dropped, so someone writing `--list=no` would get the opposite of what they asked for. Today that word ends in "unknown option --list=yes"; I make it end in "--list takes no value", which is still a usage error but names the real mistake.

For options with a value, both spellings should run through the same checks instead of having a branch each. The code starts from the joined value and takes the next word only if there is none. After that a single condition reports `option->missing` when no value was found, or when the option is repeatable and the value is empty. A repeatable `--icon=` is therefore refused just like `--icon` followed by an empty word, while a single-value `--out=` passes an empty string to its handler, as `--out` with an empty word does now.

The bookkeeping in `given_` must use the bare name. If `--out=a.png` were recorded as the whole word, `given("--out")` would answer false afterwards and the refusal of a second use would miss it. With `word.name` in both the check and the insert, `--out=a.png --out b.png` stops with "--out given twice", whichever spelling comes first.

One limit follows from splitting first: a registered name that itself contains `=` would no longer match. The tools probably register none, but that is worth checking. The class comment in `ToolOptions.h` describes a value as the next word, which will be incomplete, so it deserves a follow-up; the comment at the top of this source file can describe both spellings straight away.

Tests should pin `--out=a.png` against `--out a.png` with the same stored value and the same result from `given`, and check that an operand after the joined form is not swallowed. They should also cover a value with a second `=`, the empty value for both kinds of option, the mixed repeated use, the flag with a value, and `-1=FILE` arriving whole at the operands handler.

@@ -2,12 +2,35 @@
  * Parses an admin tool's command line against options that must be registered with flag, value and
  * values before parse runs. parse reads the words once, feeds each value or operand to its handler
  * and records every option seen in given_ for later checks. A handler's problem or a malformed
- * word ends parsing through usage_error, with status 2.
+ * word ends parsing through usage_error, with status 2. An option's value is the next word or, as
+ * in "--name=VALUE", the rest of the same word after the first '='; the same checks apply to both,
+ * and given_ holds the name alone.
  */
 #include "ToolOptions.h"
 
 #include <cctype>
 #include <iostream>
+
+namespace {
+
+// One word of the command line, taken apart: "--name=VALUE" has a joined value, which may be
+// empty; any other word is all name.
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only words that start with "--"
+// are split; an operand such as "-1=FILE" stays whole.
+Word split_word(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {.name = arg, .joined = std::nullopt};
+    return {.name = arg.substr(0, equals), .joined = arg.substr(equals + 1)};
+}
+
+} // namespace
 
 void ToolOptions::flag(const std::string& name, bool& into)
 {
@@ -37,6 +60,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const Word word = split_word(arg);
         if (arg == "--help" || arg == "-h") {
             std::cout << usage_;
             return 0;
@@ -44,10 +68,10 @@
         const Option* option = nullptr;
         // There is no break, so if a name was registered twice, the later registration wins.
         for (const Option& o : options_)
-            if (o.name == arg)
+            if (o.name == word.name)
                 option = &o;
         if (!option) {
-            // "-1=FILE" is a word (a negative id), not an option.
+            // "-1=FILE" is a word (a negative id), not an option; split_word leaves it whole.
             if (arg.starts_with("-") && arg.size() > 1 && !std::isdigit(static_cast<unsigned char>(arg[1])))
                 return usage_error("unknown option " + arg);
             // Without an operands handler every operand is an error; "-" on its own reaches here
@@ -56,18 +80,25 @@
                 return usage_error(problem);
             continue;
         }
+        // Dropping the value would turn "--flag=no" into the opposite of what was meant.
+        if (word.joined && !option->takesValue)
+            return usage_error(word.name + " takes no value");
         std::string v;
         if (option->takesValue) {
+            // The next word is used up only when no value is joined to the name.
+            std::optional<std::string> text = word.joined;
+            if (!text && i + 1 < argc)
+                text = argv[++i];
             // A repeated option's value must not be empty: it names something.
-            if (i + 1 >= argc || (option->repeatable && argv[i + 1][0] == '\0'))
+            if (!text || (option->repeatable && text->empty()))
                 return usage_error(option->missing);
-            v = argv[++i];
+            v = *text;
         }
         // Only single-value options are refused a second time; flags and repeatable options may
         // recur.
-        if (!option->repeatable && option->takesValue && given(arg))
-            return usage_error(arg + " given twice");
-        given_.insert(arg);
+        if (!option->repeatable && option->takesValue && given(word.name))
+            return usage_error(word.name + " given twice");
+        given_.insert(word.name);
         if (std::string problem = option->handle(v); !problem.empty())
             return usage_error(problem);
     }
